Where several found files are recorded at the same start sector, a holder's embedded run can leave some of them unmarked. MarkNestedFiles marks the earliest one in the list, and TNestingIndex may or may not mark the later ones, depending on whether they arrive before the run is noted. A leftover copy of an embedded preview then counts as a file of its own and may even cut its holder's claimed length short. Every record at the sector a run names should be nested when its own length agrees with the run, with the same outcome during the scan and over the finished list.

MarkNestedFiles looks records up by start sector through an unordered_map, and emplace keeps the first index inserted for a key. The comment there says it plainly: where records share a start sector, only the earliest in the list can be marked nested. When a holder's run resolves to such a sector, the lookup yields that one index, and the other records there keep the NestedIn of -1 that the first loop gave them.

That is more than a cosmetic gap. An unmarked copy of a preview passes for a file of its own, so type recovery and the counts include it. It can also harm the holder: CutClaims runs right after the marking and excludes nested files as cutters, so a copy that is not marked remains a candidate. If the holder's length rests on a header's claim and the copy's own structure was walked whole, the holder is probably cut short at its own preview.

TNestingIndex has the same limit in a less regular form. When Changed takes in a new run, it finds one record through bySector_ and judges that one, and bySector_ keeps a single value per start sector. A later record at the sector is judged when it is itself appended, because Added passes it to Changed. Such a record is therefore nested if the run was noted before it arrived, and missed if the run came afterwards. The scan's view then depends on arrival order.

Take a holder at start sector 100 whose run resolves to sector 108 with a stated length of 600, and two JPG records at 108, each 1000 bytes long. 1000 is within 600 plus a sector, and 600 is within twice 1000 plus a sector, so both lengths agree. Today MarkNestedFiles sets NestedIn to 100 on the first record and leaves -1 on the second; with the new lookup both get 100. If the second record were 3000 bytes long, it would not agree with a run of 600 and would rightly stay at -1, while the first is still nested.

For MarkNestedFiles I switch the map to an unordered_multimap and walk equal_range. Each record in the range goes through the test that already exists: agreeing length, and a holder start larger than the NestedIn it has. Copying the first record's verdict to the others would be shorter, but it would be wrong, since records at one sector can differ in type and length. The order within the range does not matter, because each record is judged alone.

The index needs another route, since the type of bySector_ is fixed in the header and its Add keeps the value already there. Records are registered as they are appended, so the value kept is the earliest index, and any other record at that sector lies later in the list. Changed can judge the earliest record as it does now and then walk on from it, judging the records whose StartSector equals the run's sector. I prefer this to a second lookup structure, which would need a new member to serve a rare case.

The walk is linear, so I want it only when it can find something. If bySector_ holds as many entries as the list has records, no start sector is shared and the walk is skipped, which leaves the usual scan with the single judgement it makes today. When a sector is shared, the walk covers only records after the first one at the run's sector. That is probably a short stretch, because the scan finds files mostly in device order.

A test should put two agreeing records at one sector and expect both to be nested, then give one of them a length that disagrees and expect only the other to be. For a holder with ClaimFrom set and no other files in its body, it should check that Length stays whole and ClaimedLength stays -1. For the index, it should note the run before, between and after the two arrivals, and compare each NestedIn with what MarkNestedFiles gives for the same list.

@@ -55,9 +55,10 @@
 }
 
 void MarkNestedFiles(TFoundFileList& files) {
-    // emplace keeps the first index for a sector, so where records share a start sector only the
-    // earliest in the list can be marked nested.
-    std::unordered_map<std::int64_t, std::size_t> bySector;
+    // Holds every record of a sector, so where records share a start sector each of them can be
+    // marked nested. One left unmarked would pass for a file of its own and could cut the claim of
+    // the very holder that names it.
+    std::unordered_multimap<std::int64_t, std::size_t> bySector;
     bySector.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Reset first, so a second call judges afresh rather than keeping marks from runs that are
@@ -70,14 +71,15 @@
             std::int64_t sector = 0;
             if (!RunSector(holder, run, sector))
                 continue;
-            const auto it = bySector.find(sector);
-            if (it == bySector.end())
-                continue;
-            TFoundFile& f = files[it->second];
-            // Taking the larger holder start makes the nearest holder before the file win,
-            // whatever order the holders are visited in.
-            if (&f != &holder && LengthAgrees(run.Length, f) && f.NestedIn < holder.StartSector)
-                f.NestedIn = holder.StartSector;
+            // Records at one sector may differ in type and length, so each is judged by its own.
+            const auto [first, last] = bySector.equal_range(sector);
+            for (auto it = first; it != last; ++it) {
+                TFoundFile& f = files[it->second];
+                // Taking the larger holder start makes the nearest holder before the file win,
+                // whatever order the holders are visited in.
+                if (&f != &holder && LengthAgrees(run.Length, f) && f.NestedIn < holder.StartSector)
+                    f.NestedIn = holder.StartSector;
+            }
         }
     }
     // Runs after every NestedIn is final, since nested files are never cutters.
@@ -163,6 +165,8 @@
 void TNestingIndex::Added(TFoundFileList& files, std::size_t index) {
     if (index >= files.size())
         return;
+    // Add keeps the value a sector already has: the earliest record there. Changed finds later
+    // records at the same sector by walking on from that one.
     bySector_.Add(files[index].StartSector, index);
     Changed(files, index);
 }
@@ -183,9 +187,16 @@
             continue;
         references_.emplace(sector, TReference{holder.StartSector, run.Length});
         const auto it = bySector_.find(sector);
-        // The record a new run points at is judged again, since this reference may nest it.
-        if (it != bySector_.end() && it->second < files.size())
-            Judge(files[it->second]);
+        if (it == bySector_.end() || it->second >= files.size())
+            continue;
+        // The records a new run points at are judged again, since this reference may nest them.
+        Judge(files[it->second]);
+        // As many sectors as records: no start sector is shared, and there is nothing to look for.
+        if (bySector_.size() == files.size())
+            continue;
+        for (std::size_t i = it->second + 1; i < files.size(); ++i)
+            if (files[i].StartSector == sector)
+                Judge(files[i]);
     }
     indexed_[index] = holder.Embedded.size();
     // Its own length may have changed whether a holder's run agrees with it.
